The inquiry list always shows exercise and position-liquidation requests in the order their records arrive. In a long result, especially the activity log, it is hard to find the largest quantity, one account or the latest entry. Users should be able to choose the order from the list's context menu: as received, by number, by quantity with the largest first, by account, by participant, or by time with the latest first. The choice should hold for later fetches and for further host pages, and return to as received when the page's fields are set up again. Double-clicking a row must still open that row's request.

FormatListLine creates each row with `new QTreeWidgetItem(m_pList, ...)`, so the tree shows requests exactly as the local search or the host delivers them. Nothing in BuildControls offers another order. The only connection made for the list itself is `itemDoubleClicked`. For a handful of outstanding requests that is enough, but an activity log can hold several lines for one request, and a user looking for a particular account or the biggest quantity has to read every line.

The obvious shortcut is `QTreeWidget::sortItems`, but it fails here for two reasons. The tree has a single column that holds the whole fixed-column line, so a text sort can only order by the beginning of the line, which is the type letter and the number. More seriously, each row has a partner in `m_Companions`, and the comment in FormatListLine says that a double click finds it by the row's index. Sorting the items alone would leave the companions behind.

An example shows the damage. Suppose three host rows arrive with quantities 75, 1200 and 300 and companions c0, c1 and c2. If only the items were put in descending quantity, row 0 would be the 1200 request while `m_Companions[0]` would still be c0, which belongs to the 75 request. The entry page would then receive the line of one request with the request text of another. So any sort has to move the row and its companion as a pair.

Storing the companion on the item and dropping the vector would also solve the pairing. However, the page's header hands the vector out through `Companions()`, and that accessor has to keep working. I therefore keep the vector and its index rule, and put all reordering into one function, ExPlInquirySortRows, which takes the rows and the companions together and writes both back in the same new order.

With that function the example comes out right. Choosing quantity, largest first, gives 1200, 300, 75 in the tree and c1, c2, c0 in the vector, so index 0 means the same request in both. Switching back to the received order gives 75, 1200, 300 and c0, c1, c2 again. That last step needs information a sorted list no longer has, so each row records its arrival position in a new item role when it is created. The value is the companion count just before the row's own companion is added.

The values to compare come from the line itself. Its columns are fixed because the entry page reads them back: the number fills columns 1 to 15, the quantity 19 to 27, the account 30 to 39 and the participant 41 to 52. Reading them there rather than from the list record means that the sort agrees with what the user sees, whether the row comes from the local database or from the host. A position-liquidation line differs only from column 54 onwards, so the same positions serve both kinds.

The time is the exception. The existing comment notes that the line shows only the time of day, so sorting on that text would mix different days. The row already keeps the whole host time under `kExPlInquiryEntryTimeRole`, and the time order compares that value. A request entered at 09:00 today therefore stands above one entered at 15:00 yesterday, which the visible text alone would get wrong.

Number and quantity are compared as integers and not as text, so 300 stands below 1200 in the quantity order even though "3" sorts after "1". Accounts and participants are codes, so they are compared as text without regard to case. This means account 10 stands before account 9, which I accept for a field that may contain letters. Rows with an empty account or participant go to the end, because otherwise a block of blanks would push the named accounts off the first screen.

Ties need a rule as well. Equal accounts or participants fall back to the number, which keeps the history of one request together in the activity log. Everything else falls back to the arrival position. Since no two rows of one listing share an arrival position, the comparison is a total order, so an ordinary `std::sort` gives a repeatable result.

For the control itself I prefer a context menu to a new combo box. The page is already full, and a new field would also have to find a place in the tab chain. Checkable actions in an exclusive QActionGroup show the current order with a check mark, and with the `Qt::ActionsContextMenu` policy Qt builds the menu from the list's own actions. The checked action also holds the state, so the page needs no further member and the header stays as it is.

The order has to be applied in three situations. When the user picks an action, the group's `triggered` signal sorts the rows at hand. After a local search, FetchLocal sorts once when all records are listed, not once per row. Host rows are fed to the list while ProcessReply runs, so ProcessHostMessage sorts straight after that call, and a further page is merged into the chosen order rather than left at the bottom. InitControls sets the received order back beside the other starting choices.

The default path should do no work that could disturb anything. In the received order the rows already stand by arrival position, so the `std::is_sorted` check returns before any item is touched. The function also leaves the list alone if the companion count differs from the row count, because pairing by index would then already be unreliable. When rows do move, the current item is remembered along with whether it was selected, and both are restored, so a later host page does not take the user's row away.

Printing needs no work of its own. CExPlListPrint is given the tree, so it probably prints the rows in the order in which they stand, and that is what a user who has just sorted the list would expect. This is still worth checking on paper. The total line is unaffected, because FetchLocal adds up the quantities as the records are accepted, and moving rows does not change that sum.

A test can drive this through `List()->actions()` by triggering an action and reading back the rows and `Companions()`. It should pin down that rows and companions move together, that the received order can be restored after any other, that a fetch made while an order is chosen comes out sorted, and that blank accounts stand last. One more case should select a row, change the order and check that the same request is still selected, since a double click acts on the current item.

@@ -5,8 +5,9 @@
  * criteria record shared through the sheet, checks them, then either reads the local database or
  * sends an inquiry whose answers arrive later as host messages. IsLocalViewAllowed makes that
  * choice and leaves it in m_bLocalView, which FormatListLine depends on. Rows and m_Companions
- * have to grow and empty together, because a double click joins them by index before the entry
- * page opens.
+ * have to grow, move and empty together, because a double click joins them by index before the
+ * entry page opens. Rows stand in the order their records come until the user picks another one
+ * from the list's context menu; ExPlInquirySortRows then moves rows and companions as pairs.
  */
 #include "posttrade/ExPlInquiryPage.h"
 
@@ -32,6 +33,8 @@
 #include "shell/UserTypes.h"
 #include "shell/WindowKinds.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +50,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,37 @@
 
 // Where a list row keeps the entry time (host time) of its request.
 constexpr int kExPlInquiryEntryTimeRole = Qt::UserRole;
+// Where a list row keeps its position in the order the records came. A sorted list no longer shows
+// that order, so it could not be restored without this.
+constexpr int kExPlInquiryArrivalRole = Qt::UserRole + 1;
+
+// The orders the list can stand in.
+enum class ExPlInquiryOrder { Received, Number, Quantity, Account, Participant, Time };
+
+// The entries of the list's context menu, in their order there. The code travels as the data of
+// the menu's action.
+struct ExPlInquiryOrderChoice {
+    ExPlInquiryOrder order;
+    const char* text;
+};
+constexpr ExPlInquiryOrderChoice kExPlInquiryOrders[] = {
+    {ExPlInquiryOrder::Received, "As &Received"},
+    {ExPlInquiryOrder::Number, "By &Number"},
+    {ExPlInquiryOrder::Quantity, "By &Quantity, Largest First"},
+    {ExPlInquiryOrder::Account, "By &Account"},
+    {ExPlInquiryOrder::Participant, "By &Participant"},
+    {ExPlInquiryOrder::Time, "By &Time, Latest First"}};
+
+// The columns of a list line that the orders compare. Exercise and position-liquidation lines
+// differ only behind the last of them, so the same positions serve both.
+struct ExPlInquiryColumn {
+    int first;
+    int length;
+};
+constexpr ExPlInquiryColumn kExPlInquiryNumberColumn{1, 15};
+constexpr ExPlInquiryColumn kExPlInquiryQuantityColumn{19, 9};
+constexpr ExPlInquiryColumn kExPlInquiryAccountColumn{30, 10};
+constexpr ExPlInquiryColumn kExPlInquiryParticipantColumn{41, 12};
 
 // The controls the range operations walk, in their order; the last five are labels.
 constexpr int kExPlInquiryControls[] = {ExPlInquiry::kIdTradingMember,
@@ -146,6 +182,137 @@
     return win::NamedItem(widget, id);
 }
 
+// --- the order of the rows ---
+
+// One row taken apart for sorting: the item, the companion that has to move with it, and the
+// values the orders compare.
+struct ExPlInquiryRow {
+    QTreeWidgetItem* item = nullptr;
+    QByteArray companion;
+    int arrival = 0;
+    qint64 number = 0;
+    qint64 quantity = 0;
+    QString account;
+    QString participant;
+    int entryTime = 0;
+};
+
+// A line shorter than the column gives an empty text.
+QString ExPlInquiryCell(const QString& line, ExPlInquiryColumn column) {
+    return line.mid(column.first, column.length).trimmed();
+}
+
+// The values are read from the line and not from the record, so the order always agrees with what
+// the user sees. Only the time comes from the item's data, because the line has no date.
+ExPlInquiryRow ExPlInquiryReadRow(QTreeWidgetItem* item, const QByteArray& companion) {
+    const QString line = item->text(0);
+    ExPlInquiryRow row;
+    row.item = item;
+    row.companion = companion;
+    row.arrival = item->data(0, kExPlInquiryArrivalRole).toInt();
+    row.number = ExPlInquiryCell(line, kExPlInquiryNumberColumn).toLongLong();
+    row.quantity = ExPlInquiryCell(line, kExPlInquiryQuantityColumn).toLongLong();
+    row.account = ExPlInquiryCell(line, kExPlInquiryAccountColumn);
+    row.participant = ExPlInquiryCell(line, kExPlInquiryParticipantColumn);
+    row.entryTime = item->data(0, kExPlInquiryEntryTimeRole).toInt();
+    return row;
+}
+
+// Negative when a comes first, 0 when the values are equal.
+int ExPlInquiryCompare(qint64 a, qint64 b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for texts. An empty one comes after all others, so that rows without an account or a
+// participant do not fill the top of the list.
+int ExPlInquiryCompare(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether row a stands above row b. Within one account or participant the number decides next,
+// which keeps the history of a request together in the activity log. What is still equal stays in
+// the order received.
+bool ExPlInquiryRowBefore(const ExPlInquiryRow& a, const ExPlInquiryRow& b,
+                          ExPlInquiryOrder order) {
+    int difference = 0;
+    switch (order) {
+    case ExPlInquiryOrder::Received:
+        break;
+    case ExPlInquiryOrder::Number:
+        difference = ExPlInquiryCompare(a.number, b.number);
+        break;
+    case ExPlInquiryOrder::Quantity:
+        // The sides are exchanged: the largest quantity comes first.
+        difference = ExPlInquiryCompare(b.quantity, a.quantity);
+        break;
+    case ExPlInquiryOrder::Account:
+        difference = ExPlInquiryCompare(a.account, b.account);
+        if (difference == 0) difference = ExPlInquiryCompare(a.number, b.number);
+        break;
+    case ExPlInquiryOrder::Participant:
+        difference = ExPlInquiryCompare(a.participant, b.participant);
+        if (difference == 0) difference = ExPlInquiryCompare(a.number, b.number);
+        break;
+    case ExPlInquiryOrder::Time:
+        // Exchanged as well: the latest request comes first.
+        difference = ExPlInquiryCompare(qint64(b.entryTime), qint64(a.entryTime));
+        break;
+    }
+    return difference != 0 ? difference < 0 : a.arrival < b.arrival;
+}
+
+// The checked action of the list's context menu is the only place the chosen order is kept.
+ExPlInquiryOrder ExPlInquiryChosenOrder(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) return ExPlInquiryOrder(action->data().toInt());
+    return ExPlInquiryOrder::Received;
+}
+
+// Checks the order's action, which unchecks the former one. The rows at hand are not moved.
+void ExPlInquiryChooseOrder(const QTreeWidget& list, ExPlInquiryOrder order) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == int(order)) action->setChecked(true);
+}
+
+// Puts the rows into the chosen order and the companions with them, so that an index still means
+// the same request in both. Rows that already stand in that order are not touched.
+void ExPlInquirySortRows(QTreeWidget& list, std::vector<QByteArray>& companions) {
+    const int count = list.topLevelItemCount();
+    // Without one companion for each row the pairs are not known, and the rows stay as they are.
+    if (count < 2 || companions.size() != size_t(count)) return;
+    std::vector<ExPlInquiryRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ExPlInquiryReadRow(list.topLevelItem(i), companions[size_t(i)]));
+    const ExPlInquiryOrder order = ExPlInquiryChosenOrder(list);
+    const auto before = [order](const ExPlInquiryRow& a, const ExPlInquiryRow& b) {
+        return ExPlInquiryRowBefore(a, b, order);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::sort(rows.begin(), rows.end(), before);
+
+    // Taking the items out of the tree loses the current row and the selection, so both are noted
+    // first and set again at the end.
+    QTreeWidgetItem* current = list.currentItem();
+    const bool selected = current && current->isSelected();
+    list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    companions.clear();
+    for (ExPlInquiryRow& row : rows) {
+        items.append(row.item);
+        companions.push_back(std::move(row.companion));
+    }
+    list.addTopLevelItems(items);
+    if (current) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+    }
+}
+
 } // namespace
 
 // The controls are built before the handle is made and the message handlers are attached last.
@@ -291,6 +458,17 @@
     fixed.setPointSize(9);
     m_pList->setFont(fixed);
     m_pList->setMinimumSize(660, 180);
+    // The orders of the rows. The group is exclusive, so one of them is checked at any time, and
+    // the list shows its own actions as its context menu.
+    auto* orders = new QActionGroup(m_pList);
+    for (const ExPlInquiryOrderChoice& choice : kExPlInquiryOrders) {
+        QAction* action = orders->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setData(int(choice.order));
+    }
+    m_pList->addActions(orders->actions());
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ExPlInquiryChooseOrder(*m_pList, ExPlInquiryOrder::Received);
     ShowListHeading();
 
     m_pTotal = ExPlInquiryNamed(new QLabel(this), kIdTotalLine);
@@ -360,6 +538,10 @@
     connect(m_pPrint, &QPushButton::clicked, this, &CExPlInquiryPage::OnPrint);
     connect(m_pExit, &QPushButton::clicked, this, [this] { m_Sheet.PressCancel(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CExPlInquiryPage::OnListDblClk);
+    // Another order moves the rows at hand and fetches nothing. triggered comes after the action
+    // is checked and is not emitted by setChecked.
+    connect(orders, &QActionGroup::triggered, this,
+            [this] { ExPlInquirySortRows(*m_pList, m_Companions); });
     // activated fires for a choice made by the user and not for setCurrentIndex. InitControls and
     // LoadFromSheet can therefore set the box without OnProCliChange clearing the list and
     // overwriting the account.
@@ -532,6 +714,8 @@
     m_pAccount->setEnabled(false);
     m_pAccount->setEditText(QString());
     m_pEx->setChecked(true);
+    // Like the other choices, the order of the rows starts anew; later fetches keep it.
+    ExPlInquiryChooseOrder(*m_pList, ExPlInquiryOrder::Received);
     m_Companions.clear();
 
     ShowContractKind();
@@ -1003,6 +1187,8 @@
         }
         }
     }
+    // Once for the whole result: the records are listed as the search finds them.
+    ExPlInquirySortRows(*m_pList, m_Companions);
     // The total is shown for outstanding requests only. In the activity log several records can
     // belong to one request, and their sum would count its quantity more than once.
     if (!c.activityLog && m_dTotal > 0) {
@@ -1042,8 +1228,11 @@
     item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     // The line shows only the time of day: a modification names the request by its whole time.
     item->setData(0, kExPlInquiryEntryTimeRole, made.requestTime);
+    // The companions number the rows listed so far, in whatever order those stand by now.
+    item->setData(0, kExPlInquiryArrivalRole, int(m_Companions.size()));
     // One companion for each row, in the same order: OnListDblClk finds it by the row's index, so
-    // a row added or sorted without it would pair with the wrong one.
+    // a row added or sorted without it would pair with the wrong one. The new row stays at the end
+    // until the caller has listed its records and sorts them.
     m_Companions.push_back(line.companion);
 }
 
@@ -1071,6 +1260,8 @@
 void CExPlInquiryPage::ProcessHostMessage(QByteArrayView message) {
     QString text;
     m_Sheet.GetRecordHandler()->ProcessReply(message, Criteria(), text);
+    // The answer may have added a page of rows at the end; they join the chosen order here.
+    ExPlInquirySortRows(*m_pList, m_Companions);
     m_Sheet.HostMessageTaken();
     if (!text.isEmpty()) {
         SetMessageText(text);
